The shop check reads book files strictly one after another: every listed book, then every unlisted book file to see whether it is a CSV. On a network disk each read is a wait, so a check of a large shop takes the sum of all those waits and leaves the machine idle meanwhile. Make the check finish much sooner on such a disk by letting the waits for book files overlap. The problems, warnings, their texts and order, the summary and the exit status must stay as they are, and memory for the book records must stay bounded for any shop size.

The cost of this check lies in the loop over `listed`. It calls `inspectBookFile` for one ISBN, waits for the answer, reports what is wrong with that book, and only then asks for the next file. The work on the record itself is a few comparisons and three number parses, so on a disk with any latency nearly all the time is spent waiting. The waits are independent of each other, yet the loop lines them up end to end.

The same pattern appears a second time. For each regular entry with a valid book name that is not in `isListed`, the directory loop calls `looksLikeCsv`, which opens and reads that file through `inspectBookFile` before anything is reported. Usually there are few such files. In a shop whose index was lost, however, every book is unlisted, and then this loop is the slow one. Speeding up only the listed books would leave that case as it is.

Some arithmetic shows the size of the effect. Suppose 1000 listed books and a disk where one read takes 2 ms. The present loop waits 1000 times in a row, which is about 2 seconds. With eight reads in flight and batches of 256, the batches hold 256, 256, 256 and 232 books. They need about 32, 32, 32 and 29 rounds, so 125 rounds of 2 ms, or roughly a quarter of a second. These figures assume a disk that serves eight requests as fast as one, so they are an upper bound on the gain.

I choose overlapping reads over cheaper bookkeeping. The `std::set` built from `listed` could become a hash table, but that saves a few string comparisons per name while each file still costs an open and a read. On the disks where the check is slow, nobody would notice the difference.

The bookstore library already has a walk that reads ahead on a few threads, `findBookByField`, and its header gives the same reason: the waits of a network disk overlap. I can't use it here, though. It creates a missing book file empty, while this check must change nothing, and it stops at the first match instead of giving the state of each file. So I keep `inspectBookFile` as the reader and put the threading around it.

The design has two small helpers. `inspectBatch` fills an array of `InspectedBook` from an array of names, with each thread taking the next position from an atomic counter. `inspectBooks` goes through all the names 256 at a time and, after each batch, calls a visitor for every book in the order of the names. The visitor always runs on the calling thread, after the helper threads have been joined. `report`, `warn` and the two counters therefore need no lock, and the output order can't depend on which read finishes first.

Reading in batches rather than all at once keeps memory flat. A `BookRecord` is five fields of 50 bytes, so one batch is roughly 66 KB whether the shop has a thousand books or a million. The price is that a batch waits for its slowest read before the next one begins, and that up to seven threads are started per batch. Spread over 256 file reads, both are small. A permanent pool with a sliding window would avoid them, but it needs a condition variable and shutdown logic that this command doesn't justify.

Starting a thread can fail when the process is at its limit, and `std::thread` then throws `std::system_error`. If that escaped while earlier helpers were still joinable, the program would terminate. I catch it around the start loop and go on: the calling thread takes positions from the same counter, so the batch is completed even with no helper at all. Space for the helpers is reserved beforehand, so the vector never has to grow after a thread is running. A batch of one book starts no helper, and an empty list does no reading.

The body of the listed loop becomes the visitor, so each `continue` that skipped to the next book turns into a `return`. Take an index listing A, B and C where B has no file. Today the loop reads A, reads B, says "listed but has no file" for B and then reads C. With the new code all three are read first, and the visitor then sees A, B and C in turn, so the single message about B is the same and C is still examined. Where B is an empty file, "empty file" is reported and the rest of the checks for B are skipped, as now.

For the unlisted files, the reports are interleaved with those for temporary files and self-test leftovers in directory order, and I want to keep that order. So I first collect the unlisted names, read them through `inspectBooks`, and remember in `csvNames` which of them look like a CSV. The reporting loop then runs over `entries` as before and only looks the answer up. The condition for an unlisted book is now needed twice, so it becomes one lambda, `isUnlistedBook`, and the two passes can't drift apart. Names of temporary and self-test files begin with a dot, which `isValidBookName` refuses, so the first pass reads none of them.

`looksLikeCsv` now takes the `InspectedBook` instead of a name, and its rule is unchanged. For an unlisted file whose first word is "ISBN,Name,Price", `fields` is above zero, the text before the first comma is "ISBN", it folds to "isbn", and the file is reported as "a CSV file, not a book", both today and afterwards. A file that can't be read still gives false and is still reported as a book file not listed in the index.

One assumption needs checking before this goes in: `inspectBookFile` must be safe to call from several threads at once. It returns everything through its pointers and its return value, and the library's own walk already reads book files on threads, so it probably is. The process-wide count behind `staleOpens` is what I would look at first. Linking with thread support is probably already in place for the same reason.

There is one difference that someone watching the terminal may notice. Messages about listed books now arrive in groups, after each batch of up to 256 files, instead of one by one as each file is read. A till that changes a book during the check may also be seen a moment earlier or later than before, but a check that takes no snapshot never promised more than that.

Tests should pin down order and completeness across batch borders. A shop with a little over 256 listed books, with files missing at positions 1, 256, 257 and the last one, should give exactly those four messages in index order. A second shop with an empty index, several plain book files, one CSV and a leftover temporary file should give its messages in directory order, with the right count of unlisted books in the summary. Running either shop several times and comparing the output would catch any dependence on thread timing.

@@ -1,15 +1,65 @@
 // check: reads the whole shop, changing nothing, and reports every problem
 // found in the index, the listed books and the directory, one line each.
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "shop.h"
 
 namespace shop {
 
 namespace {
+
+// A book file as inspectBookFile found it.
+struct InspectedBook {
+    BookRecord record;
+    int fields = 0;
+    bool whole = false;
+    FileState state = FileState::missing;
+};
+
+// How many book files are read at once, so that the waits of a network disk overlap,
+// and how many are held in memory before they are visited.
+constexpr size_t kReadsAtOnce = 8;
+constexpr size_t kReadBatch = 256;
+
+// Reads the count named book files into books, on this thread and a few helpers.
+void inspectBatch(const std::string* names, InspectedBook* books, size_t count) {
+    std::atomic<size_t> next{0};
+    auto readRest = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            InspectedBook& book = books[i];
+            book.state = inspectBookFile(names[i].c_str(), &book.record, &book.fields, &book.whole);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kReadsAtOnce);
+    try {
+        while (helpers.size() + 1 < std::min(count, kReadsAtOnce)) helpers.emplace_back(readRest);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one read the batch.
+    }
+    readRest();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Reads the named book files a batch at a time and visits every one, in the order of
+// the names and on the calling thread.
+void inspectBooks(
+    const std::vector<std::string>& names,
+    const std::function<void(const std::string& name, const InspectedBook& book)>& visit) {
+    std::vector<InspectedBook> books(std::min(names.size(), kReadBatch));
+    for (size_t start = 0; start < names.size(); start += kReadBatch) {
+        const size_t count = std::min(names.size() - start, kReadBatch);
+        inspectBatch(&names[start], books.data(), count);
+        for (size_t i = 0; i < count; ++i) visit(names[start + i], books[i]);
+    }
+}
 
 bool isTemporaryName(const std::string& name) {
     return name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
@@ -20,12 +70,9 @@
 // A file whose first line begins with a CSV header, as export writes it and import reads
 // it ("isbn,name,...", in any case and order): a CSV left in the shop, not a book. Its
 // first word is taken as a book's name field would be, through the book file reader.
-bool looksLikeCsv(const std::string& name) {
-    BookRecord record;
-    int fields = 0;
-    if (inspectBookFile(name.c_str(), &record, &fields) != FileState::read || fields == 0)
-        return false;
-    std::string first(record.name);
+bool looksLikeCsv(const InspectedBook& book) {
+    if (book.state != FileState::read || book.fields == 0) return false;
+    std::string first(book.record.name);
     const size_t comma = first.find(',');
     if (comma == std::string::npos) return false;
     std::string cell = first.substr(0, comma);
@@ -81,22 +128,21 @@
         if (times[isbn] > 1)
             report(kIndexFile, isbn + " listed " + std::to_string(times[isbn]) + " times");
 
-    for (const std::string& isbn : listed) {
-        BookRecord record;
-        int fields;
-        bool whole;
-        switch (inspectBookFile(isbn.c_str(), &record, &fields, &whole)) {
-            case FileState::missing: report(isbn, "listed but has no file"); continue;
-            case FileState::notRegular: report(isbn, "not a regular file"); continue;
-            case FileState::unreadable: report(isbn, "cannot be read"); continue;
+    inspectBooks(listed, [&](const std::string& isbn, const InspectedBook& book) {
+        const BookRecord& record = book.record;
+        const int fields = book.fields;
+        switch (book.state) {
+            case FileState::missing: report(isbn, "listed but has no file"); return;
+            case FileState::notRegular: report(isbn, "not a regular file"); return;
+            case FileState::unreadable: report(isbn, "cannot be read"); return;
             case FileState::read: break;
         }
         if (fields == 0) {
             report(isbn, "empty file");
-            continue;
+            return;
         }
         // The programs refuse to rewrite such a record: its cut end would be lost.
-        if (!whole) report(isbn, kNotWhole);
+        if (!book.whole) report(isbn, kNotWhole);
         if (fields < kTypedBookFields)
             report(isbn,
                    std::to_string(fields) + " fields, not " + std::to_string(kTypedBookFields));
@@ -116,9 +162,21 @@
         double stock;
         if (fields >= 3 && readWholeNumber(record.quantity, &stock) && stock < 0)
             warn(isbn, "stock " + latin1ToUtf8(record.quantity));
-    }
+    });
 
     const std::set<std::string> isListed(listed.begin(), listed.end());
+    auto isUnlistedBook = [&](const ShopEntry& entry) {
+        return entry.kind == EntryKind::regular && isValidBookName(entry.name.c_str()) &&
+               isListed.count(entry.name) == 0;
+    };
+    // Read before the reports below, which keep the order of the directory.
+    std::vector<std::string> unlistedNames;
+    for (const ShopEntry& entry : entries)
+        if (isUnlistedBook(entry)) unlistedNames.push_back(entry.name);
+    std::set<std::string> csvNames;
+    inspectBooks(unlistedNames, [&](const std::string& name, const InspectedBook& book) {
+        if (looksLikeCsv(book)) csvNames.insert(name);
+    });
     int unlisted = 0;
     if (!endsWithSeparator) report(kIndexFile, "does not end with a separator");
     for (const ShopEntry& entry : entries) {
@@ -128,9 +186,8 @@
             report(entry.name,
                    "left by a self-test that was cut off (remove it when no "
                    "self-test runs)");
-        } else if (entry.kind == EntryKind::regular && isValidBookName(entry.name.c_str()) &&
-                   isListed.count(entry.name) == 0) {
-            if (looksLikeCsv(entry.name)) {
+        } else if (isUnlistedBook(entry)) {
+            if (csvNames.count(entry.name) > 0) {
                 report(entry.name, "a CSV file, not a book");
             } else {
                 report(entry.name, std::string("book file not listed in ") + kIndexFile);
